The long-line encoder tests pass the text of a line and its line end to the encoder only as separate calls. A save writes a line and its line end together, so these tests do not cover that path for very long lines. Check every long-line case that way too, including short and long lines in turn after the buffer has grown, and keep the existing checks.

For each charset case, the test builds a long line and its expected bytes, then calls run.body with three entries: the line, L"\r\n" flagged as a line end, and L"x". The encoder therefore receives the long text in one call and the line end in the next. EncodeRun also offers body_by_line, which passes each text together with the line end after it in one write_line, as a save does. Neither of the two checks here uses it, so a fault that appears only when a long line and its line end arrive together would go unnoticed.

The second check has a wider gap. It passes L"a", long_line, L"b", long_line and L"c" to run.body without any line end. It does show that short and long text can alternate, but not that a line end still lands in the right position once the buffer has grown.

body_by_line is documented as giving the same result as body, so the expected bytes of each case can serve both ways. I put the calls in one vector and run the comparison in a loop over by_line, false and then true. This keeps the size assertion and the first-difference message in one place, and a second copy of them could drift apart. A separate test would have to rebuild every line and its expected bytes. A SCOPED_TRACE inside the loop tells which way of writing failed, since the charset number alone no longer does. The size assertion still comes before std::mismatch, which needs equal lengths here because it gets no end for the second range.

Suppose body_by_line lost the CR LF after a long UTF-8 line. The present lines would still pass, because they compare only the result of body. With the loop, the false pass succeeds and the true pass stops at ASSERT_EQ with a size two bytes short. For the grown buffer, the present expectation is twice long_bytes.size() plus 3 bytes, for a, b and c. The additional expectation has four line ends as well, so it is twice long_bytes.size() plus 11 bytes. A line end that is dropped, doubled or written in the wrong position then breaks the comparison.

The existing check without line ends has to stay, because joining texts directly is a different sequence of calls. The new one follows it in the same test and reuses long_line and long_bytes, so the two differ only in the line ends and the way of writing. The last text, L"c", has no line end after it, which also covers a final line that ends without one. The cost is a second encoding of each long line, which is probably acceptable for lines of this size. What the tests should pin down is that both ways of writing give identical bytes, so I compare whole strings and not just sizes.

@@ -13,6 +13,7 @@
 using namespace zevo::charset_ids;
 
 using lumora_test::EncodeRun;
+using lumora_test::EncoderCall;
 using lumora_test::hex;
 using lumora_test::to_hex;
 
@@ -55,11 +56,18 @@
       expected += each;
     }
     expected += hex(c.after);
-    std::string bytes = run.body(c.charset, {{line}, {L"\r\n", true}, {L"x"}});
-    ASSERT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(bytes == expected)
-        << "first difference at byte "
-        << std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+    const std::vector<EncoderCall> calls = {{line}, {L"\r\n", true}, {L"x"}};
+    // The line end in a call of its own, then together with its text as a save
+    // writes it: the bytes are the same.
+    for (bool by_line : {false, true}) {
+      SCOPED_TRACE(by_line ? "line end with its text" : "line end on its own");
+      std::string bytes =
+          by_line ? run.body_by_line(c.charset, calls) : run.body(c.charset, calls);
+      ASSERT_EQ(bytes.size(), expected.size());
+      EXPECT_TRUE(bytes == expected)
+          << "first difference at byte "
+          << std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+    }
   }
 }
 
@@ -73,6 +81,17 @@
     long_bytes += hex("E3 81 82");
   std::string bytes = run.body(kCsUtf8, {{L"a"}, {long_line}, {L"b"}, {long_line}, {L"c"}});
   EXPECT_TRUE(bytes == "a" + long_bytes + "b" + long_bytes + "c");
+
+  // The same texts as lines of a save, each but the last with its line end.
+  const std::vector<EncoderCall> lines = {
+      {L"a"},       {L"\r\n", true},  //
+      {long_line},  {L"\r\n", true},  //
+      {L"b"},       {L"\r\n", true},  //
+      {long_line},  {L"\r\n", true},  //
+      {L"c"},
+  };
+  std::string saved = run.body_by_line(kCsUtf8, lines);
+  EXPECT_TRUE(saved == "a\r\n" + long_bytes + "\r\nb\r\n" + long_bytes + "\r\nc");
 }
 
 }  // namespace
